The machine tests mostly look at the state and shots a unit ends up with, so several timing faults could slip through. A charging pause that is skipped, or a second shot fired far too early, would still pass. Losing the target during a volley and the direct calls `setTarget`, `pushAndProcess`, `move` and `stop` have no case either. Please make these tests check what individual updates leave behind (state, queued events, shots and their times), and add cases for those calls, for a lost target and for the length of charging. Keep every existing check.

The tests in this fixture drive a unit through `update()` and then mostly compare the result: the list in `shots`, the name returned by `state()`, the number of recorded lines. For a state machine whose job is timing, that leaves a lot open. Two machines can reach the same end by different routes, and only one of the routes is right.

The volley test is the one place that tracks time. Its loop keeps `elapsed`, pushes a time whenever the shot count grows, and remembers the first update that ends in "charging". That is the right idea, but it lives in one loop with local variables, so the other tests cannot use it. Meanwhile the blind unit runs `for (int i = 0; i < 6; ++i) blind->update(0.1f);` and looks only at the total.

Even the volley test is loose in its second half. It checks that six updates fired in 3 seconds, and a few end values. Suppose charging ended on its first update instead of lasting 0.25 s. "charging" is entered at 1.625 s, the next volley starts at 1.75 s, and its shots fall at 1.75, 2.125 and 2.625 s. That is still six shots, still one "charging", and the next charge would come due only at 3.125 s, so every present check passes.

With the time from "charging" to the fourth shot compared against `getChargingDuration()`, that fault is caught: 1.75 minus 1.625 is 0.125, which is less than 0.25. In the correct run the machine needs two updates of 0.125 s to use up the duration, and the queued event is taken on the one after. The fourth shot then comes at 1.875 s and the difference is exactly 0.25, so `EXPECT_GE` holds without any rounding.

The blind unit gives a second example. It expects shots 0 and 1 after six updates of 0.1 s. If shot 1 came on the second update, at 0.2 s, the list would still be {0, 1} and the state probably still "readyfire", so nothing would fail. Once the times are kept, the second entry has to lie near 0.5, and 0.2 does not.

So I want one helper in the fixture that runs a number of updates and returns one record for each: the time, the state, the queue size and the shots of that update alone. I call it `play()`, with a small `Step` struct. Two short functions turn the records into a list of state names or of shot times, and a third finds the first time a state appears. The existing loop then shrinks to three declarations, and its later assertions can stay because I keep the names `shotTimes` and `chargingAt`.

I consider adding assertions between hand-written `update()` calls instead. That works for two or three updates, but the volley needs 24, and each test would repeat the same bookkeeping. Recording transitions through `<record>` events is another option, but an entry record does not say on which update it was written, and it shows nothing about an event that is still waiting in the queue. The queue matters here, because a timed state ends by queueing an event that only the next update takes.

The queue size lets me state that rule directly. In the volley, the step at 1.375 s must leave the queue empty, the one at 1.5 s must leave one event while still in "readyfire", and the one at 1.625 s must end in "charging". For the states without a duration, the three updates must end in "cocking", "relaxation" and "waittarget", with one event queued after each of the first two. The unit that finds no target gets the same treatment over its two updates.

Rounding needs care wherever the step is 0.1 s. A wait of 0.5 s is a multiple of that step, so the timer may run out on the fifth or the sixth update. I therefore accept the second shot of the blind unit within 0.11 s of 0.5 and do not demand an exact time. For the length of charging I add a unit of its own, where 0.25 s does not divide evenly by 0.1 s. Time runs out on the third update and the state is left on the fourth, whatever the last bit of the sum does.

That charging unit starts in "sleep" and is sent into "charging" by an event, rather than naming "charging" as its start state. A start state is entered during loading, and I do not want the case to depend on whether the parameters are already read at that moment. The duration under test is then certainly in place when the state is entered.

A lost target has two cases worth separating. In the first, the queue is empty: after four updates of 0.125 s shots 0 and 1 are out, `setTarget(nullptr)` leads straight to "sleep", and no later update fires. In the second, the loss comes after twelve updates, when "charge" is already queued. "notarget" lines up behind it, so the unit goes to "charging" first, which has no row for "notarget". It must later give up and reach "sleep", still without a fourth shot.

The direct calls differ in when the event is taken. `MachineUnit` documents that `move()` processes the queue, that `stop()` leaves its event for the next processing, and that `pushAndProcess()` skips an event only if the queue is empty and the current state has no transition for it. The last condition is easy to get wrong. With "move" waiting in "sleep", a "stop" has no row in "sleep" but does have one in "cocking", so it has to be queued all the same. The number of "on_sleep" records shows that the unit really left and came back.

For that case I route the "move" and "stop" events between "sleep" and "cocking", both of which these tests already use. That keeps the test about events and queueing, and leaves out whatever the walking states do with routes and the mover.

The remaining changes are small. The test of dropped events first confirms that both events are waiting, and then that dropping them does not enter "sleep" again. The skill test confirms that the held event is still queued. The waittarget test checks the state after every update. All existing expectations stay; the count of six shots only becomes an `ASSERT_EQ`, because the lines after it index into the list. The comment about exact sums has to mention `play()`, since the adding up moves there.

@@ -53,6 +53,44 @@
     // Compares the whole line, id and unit name together, so "on_sleep@gunner" is not matched by
     // another unit's record.
     int count(const std::string& line) { return static_cast<int>(std::count(records().begin(), records().end(), line)); }
+
+    // What one update() left behind; "shots" holds only those fired by that update.
+    struct Step {
+        float at;
+        std::string state;
+        size_t queued;
+        std::vector<int> shots;
+    };
+    // Runs the updates one by one. Times count from this call, so the first step is at dt.
+    std::vector<Step> play(ProbeUnit* unit, int updates, float dt) {
+        std::vector<Step> steps;
+        float elapsed = 0;
+        for (int i = 0; i < updates; ++i) {
+            const int before = static_cast<int>(unit->shots.size());
+            unit->update(dt);
+            elapsed += dt;
+            steps.push_back({elapsed, state(unit), unit->getQueueSize(),
+                             std::vector<int>(unit->shots.begin() + before, unit->shots.end())});
+        }
+        return steps;
+    }
+    std::vector<std::string> statesOf(const std::vector<Step>& steps) {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.state);
+        return names;
+    }
+    std::vector<float> timesOfShots(const std::vector<Step>& steps) {
+        std::vector<float> times;
+        for (const Step& step : steps)
+            if (!step.shots.empty()) times.push_back(step.at);
+        return times;
+    }
+    // -1 for a state that no step ended in.
+    float firstTimeIn(const std::vector<Step>& steps, const std::string& name) {
+        for (const Step& step : steps)
+            if (step.state == name) return step.at;
+        return -1;
+    }
 };
 
 // No update() runs here: the start state is entered, and its event fired, while the text is being
@@ -72,21 +110,11 @@
     unit->setTargets({target});
     ASSERT_EQ(state(unit.get()), "readyfire");
 
-    // An eighth of a second is exact in binary, so the sums below reach 0.5, 1.0 and 1.5 without
-    // rounding and the timer runs out on a known update.
-    const float dt = 0.125f;
-    float elapsed = 0;
-    std::vector<float> shotTimes;
-    float chargingAt = -1;
-    for (int i = 0; i < 24; ++i) {
-        elapsed += dt;
-        const size_t before = unit->shots.size();
-        unit->update(dt);
-        if (unit->shots.size() > before) shotTimes.push_back(elapsed);
-        // The guard keeps the first time only; later updates spent in "charging" must not
-        // overwrite it.
-        if (chargingAt < 0 && state(unit.get()) == "charging") chargingAt = elapsed;
-    }
+    // An eighth of a second is exact in binary, so the sums in play() reach 0.5, 1.0 and 1.5
+    // without rounding and the timer runs out on a known update.
+    const std::vector<Step> steps = play(unit.get(), 24, 0.125f);
+    const std::vector<float> shotTimes = timesOfShots(steps);
+    const float chargingAt = firstTimeIn(steps, "charging");
     // The first shot on the first update, then one every delay, the timer's remainder kept.
     ASSERT_GE(shotTimes.size(), 3u);
     EXPECT_FLOAT_EQ(shotTimes[0], 0.125f);
@@ -96,9 +124,18 @@
     // "charge" is queued when the timer runs out again at 1.5 s and taken on the next update;
     // the first transition given for (readyfire, charge) is the one used.
     EXPECT_FLOAT_EQ(chargingAt, 1.625f);
+    EXPECT_EQ(steps[10].queued, 0u);   // 1.375 s
+    EXPECT_EQ(steps[11].queued, 1u);   // 1.5 s
+    EXPECT_EQ(steps[11].state, "readyfire");
     EXPECT_EQ(count("on_charging@gunner"), 1);
     // After charging the volume is whole again and the cycle starts over.
-    EXPECT_EQ(shotTimes.size(), 6u);
+    ASSERT_EQ(shotTimes.size(), 6u);
+    EXPECT_EQ(unit->shots, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The pause is at least the charging time, and the second volley keeps the first one's rhythm.
+    EXPECT_FLOAT_EQ(unit->getChargingDuration(), 0.25f);
+    EXPECT_GE(shotTimes[3] - chargingAt, unit->getChargingDuration());
+    EXPECT_FLOAT_EQ(shotTimes[4] - shotTimes[3], shotTimes[1] - shotTimes[0]);
+    EXPECT_FLOAT_EQ(shotTimes[5] - shotTimes[4], shotTimes[2] - shotTimes[1]);
     // The 24 updates cover 3 seconds. The second volley also takes three shots, the last with
     // index 2, which spends the volume. Its wait is not yet over, so "charging" has been entered
     // only once.
@@ -112,8 +149,10 @@
     // since an event left waiting could fire later from a different state.
     unit->pushEvent(MachineUnit::kEventDie);
     unit->pushEvent(MachineUnit::kEventReady);   // "sleep ready=nowhere" was ignored
+    EXPECT_EQ(unit->getQueueSize(), 2u);
     unit->process();
     EXPECT_EQ(state(unit.get()), "sleep");
+    EXPECT_EQ(count("on_sleep@gunner"), 1);   // not entered again
     EXPECT_EQ(unit->getQueueSize(), 0u);
 }
 
@@ -125,11 +164,27 @@
     unit->pushEvent(MachineUnit::kEventRelax);
     unit->process();
     ASSERT_EQ(state(unit.get()), "cocking");
-    unit->update(0.01f);   // cocking ends, "ready" queued
-    unit->update(0.01f);   // -> relaxation, which ends at once
-    EXPECT_EQ(state(unit.get()), "relaxation");
-    unit->update(0.01f);   // -> waittarget
-    EXPECT_EQ(state(unit.get()), "waittarget");
+    const std::vector<Step> steps = play(unit.get(), 3, 0.01f);
+    EXPECT_EQ(statesOf(steps), (std::vector<std::string>{"cocking", "relaxation", "waittarget"}));
+    EXPECT_EQ(steps[0].queued, 1u);   // cocking ends, "ready" queued
+    EXPECT_EQ(steps[1].queued, 1u);   // relaxation ends at once, "sleep" queued
+}
+
+// Steps of 0.1 s do not divide 0.25 s evenly, so rounding cannot decide which update ends the
+// state: time runs out on the third, and the fourth takes the queued event.
+TEST_F(MachineUnitTest, ChargingLastsItsDurationAndIsLeftOneUpdateLater) {
+    auto unit = unitFromText<ProbeUnit>(R"(<unit name="charger">
+      <machine_unit start_state="sleep">
+        <transitions><sleep charge="charging"/><charging ready="sleep"/></transitions>
+        <params><state_charging duration="0.25"/></params>
+      </machine_unit></unit>)", "probeunit");
+    ASSERT_TRUE(unit);
+    unit->pushAndProcess(MachineUnit::kEventCharge);
+    ASSERT_EQ(state(unit.get()), "charging");
+    const std::vector<Step> steps = play(unit.get(), 4, 0.1f);
+    EXPECT_EQ(statesOf(steps), (std::vector<std::string>{"charging", "charging", "charging", "sleep"}));
+    EXPECT_EQ(steps[1].queued, 0u);
+    EXPECT_EQ(steps[2].queued, 1u);
 }
 
 TEST_F(MachineUnitTest, ReadyfireWithoutTargetGivesUpUnlessHavetargetIsOff) {
@@ -147,8 +202,9 @@
     auto seeking = unitFromText<ProbeUnit>(buffer, "probeunit");
     // Two updates are needed: the first finds no target and queues "notarget", the second takes it
     // and moves to "sleep".
-    seeking->update(0.1f);
-    seeking->update(0.1f);
+    const std::vector<Step> search = play(seeking.get(), 2, 0.1f);
+    EXPECT_EQ(statesOf(search), (std::vector<std::string>{"readyfire", "sleep"}));
+    EXPECT_EQ(search[0].queued, 1u);
     EXPECT_TRUE(seeking->shots.empty());
     EXPECT_EQ(state(seeking.get()), "sleep");
 
@@ -157,9 +213,42 @@
     EXPECT_FALSE(blind->getHaveTarget());
     // Six steps reach about 0.6 s: shot 0 comes on the first, shot 1 around 0.5 s. The wait that
     // would end in "charge" lasts until about 1.0 s, so the state is still "readyfire".
-    for (int i = 0; i < 6; ++i) blind->update(0.1f);
+    const std::vector<float> shotTimes = timesOfShots(play(blind.get(), 6, 0.1f));
     EXPECT_EQ(blind->shots, (std::vector<int>{0, 1}));
     EXPECT_EQ(state(blind.get()), "readyfire");
+    ASSERT_EQ(shotTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(shotTimes[0], 0.1f);
+    // Rounding may put the second shot on the fifth update or on the sixth.
+    EXPECT_NEAR(shotTimes[1], 0.5f, 0.11f);
+}
+
+TEST_F(MachineUnitTest, LosingTheTargetMidVolleyStopsTheShotsAtOnce) {
+    auto unit = unitFromText<ProbeUnit>(kGunner, "probeunit");
+    auto target = Unit::create();
+    unit->setTarget(target.get());
+    ASSERT_EQ(state(unit.get()), "readyfire");
+    play(unit.get(), 4, 0.125f);
+    EXPECT_EQ(unit->shots, (std::vector<int>{0, 1}));
+    unit->setTarget(nullptr);
+    EXPECT_EQ(state(unit.get()), "sleep");
+    EXPECT_EQ(count("on_sleep@gunner"), 2);
+    play(unit.get(), 8, 0.125f);
+    EXPECT_EQ(unit->shots.size(), 2u);
+}
+
+// "charge" already waits when the target goes, so it is taken first; "charging" has no row for
+// the "notarget" behind it, and the unit gives up only once it is back in "readyfire".
+TEST_F(MachineUnitTest, LosingTheTargetBehindAQueuedChargeStillCharges) {
+    auto unit = unitFromText<ProbeUnit>(kGunner, "probeunit");
+    auto target = Unit::create();
+    unit->setTarget(target.get());
+    play(unit.get(), 12, 0.125f);
+    ASSERT_EQ(unit->getQueueSize(), 1u);
+    unit->setTarget(nullptr);
+    EXPECT_EQ(state(unit.get()), "charging");
+    EXPECT_EQ(unit->getQueueSize(), 0u);
+    EXPECT_GT(firstTimeIn(play(unit.get(), 12, 0.125f), "sleep"), 0);
+    EXPECT_EQ(unit->shots, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MachineUnitTest, PushEventCallbackQueuesWithoutProcessing) {
@@ -179,6 +268,30 @@
     unknown(nullptr);
     EXPECT_EQ(unit->getQueueSize(), 0u);
     EXPECT_FALSE(unit->getCallbackByDescription("runevent:x"));
+}
+
+TEST_F(MachineUnitTest, MoveAndPushAndProcessActAtOnceWhileStopWaits) {
+    auto unit = unitFromText<ProbeUnit>(R"(<unit name="runner">
+      <machine_unit start_state="sleep">
+        <transitions><sleep move="cocking"/><cocking stop="sleep"/></transitions>
+      </machine_unit>
+      <events><event name="on_sleep"><record id="on_sleep"/></event></events></unit>)", "probeunit");
+    ASSERT_TRUE(unit);
+    unit->move();
+    EXPECT_EQ(state(unit.get()), "cocking");
+    unit->stop();
+    EXPECT_EQ(state(unit.get()), "cocking");
+    EXPECT_EQ(unit->getQueueSize(), 1u);
+    unit->process();
+    EXPECT_EQ(state(unit.get()), "sleep");
+    EXPECT_EQ(count("on_sleep@runner"), 2);
+
+    // "sleep" has no row for "stop", but the "move" ahead of it leads to a state that has one, so
+    // "stop" must not be skipped.
+    unit->pushEvent(MachineUnit::kEventMove);
+    unit->pushAndProcess(MachineUnit::kEventStop);
+    EXPECT_EQ(state(unit.get()), "sleep");
+    EXPECT_EQ(count("on_sleep@runner"), 3);
 }
 
 TEST_F(MachineUnitTest, UnknownStartStateLeavesNoStateAndIsLogged) {
@@ -203,6 +316,7 @@
     board->skillActive = true;
     unit->update(0.5f);
     EXPECT_EQ(state(unit.get()), "sleep");
+    EXPECT_EQ(unit->getQueueSize(), 1u);
     EXPECT_EQ(unit->getHealth(), 10);
     board->skillActive = false;
     unit->update(0.5f);
@@ -228,7 +342,7 @@
     ASSERT_TRUE(unit);
     // Each step of 0.2 s outlasts the state's 0.1 s, so every update finishes it at least once;
     // that gives the lower bound of 5 below.
-    for (int i = 0; i < 5; ++i) unit->update(0.2f);
+    for (const Step& step : play(unit.get(), 5, 0.2f)) EXPECT_EQ(step.state, "waittarget") << "at " << step.at;
     EXPECT_EQ(state(unit.get()), "waittarget");
     // A few turns of the loop per frame, never an endless one.
     EXPECT_GE(count("finish@w"), 5);
